When the event system asks for the present state of an IOPort or SupervisedPort event, the answer can belong to the wrong port. A port whose number is shared with an older addressable port gets that port's state, and a port that is not addressable by number is reported as inactive or undefined. The answer should describe the port that the event was declared for, so that subscribers start from the truth.

`event_builtin_declaration` has the port itself in hand, but it passes only `GINT_TO_POINTER(port->number)` to the library as `user_data`. When the fill runs later, `port_of` turns that number back into a port with `io_port_list_get_port`. That function returns the oldest addressable port of the number, where addressable means a usage of "ioport" or "virtual". A number is therefore not an identity: several ports may have the same one, and a port with another usage is not found by it at all.

Take two addressable ports in the list, both numbered 3, with the older one inactive and the newer one active. The newer port's declaration carries 3, `port_of` returns the older port, and the fill reads the inactive state. Now take a single port numbered 5 whose usage is neither of the two. Its declaration carries 5, the lookup returns null, and the fill treats the port as inactive or undefined whatever its line says. If the port's address is carried instead, the first case finds the newer port and the second finds port 5, so both fills read the state of the port that was declared.

The number was probably chosen because the declaration holds no reference, so the port may be gone when the fill runs. That concern still applies, so the address must not be dereferenced on trust. I compare it with the entries of `io_port_list_get` while an `IoPortListLock` is held, and only a match is turned into a reference with `io_port_ref`. The list has its own reference to each port in it, so a matched port is alive at that moment, and the returned `IoPortRef` keeps it alive after the lock is released. Handing a counted reference to the library would be simpler to read, but `nv_event_declaration_set_property` takes no function to release `user_data`, so that reference would leak. Looking the port up by name would only exchange one key for another, because a name can be absent.

A port that has left the list still gives null, which the fills already handle. An address could in theory be reused by a later port, but freeing an event withdraws its declaration, so a fill for a destroyed port should not be called. The fills run from the main loop with no lock held, so taking the list lock there is safe. The any-port declaration still passes null, and `InitialState::Withheld` still passes no fill function. The two comments that describe `user_data` as a number have to change as well.

A test should put two ports with the same number and different states into the list, declare an event for each, and check that each fill reports its own port. A second case should use a port with a usage that is not addressable and expect its real state. A third should take the port out of the list before the fill runs and expect the inactive or undefined result.

@@ -91,11 +91,21 @@
                                      topic_io,
                                      topic_supervised};
 
-// The fills run from the main loop with no lock held, so they may look ports up.
-IoPortRef port_of(gpointer user_data) {
-  // user_data carries the port number put there by event_builtin_declaration, not a pointer. The
-  // fills treat a null result as an inactive or undefined port.
-  return io_port_list_get_port(GPOINTER_TO_INT(user_data));
+// The port that a declaration was made for, if it is still in the list. The fills run from the main
+// loop with no lock held, so they may take the list's lock. They treat a null result as an inactive
+// or undefined port.
+IoPortRef port_of(gconstpointer user_data) {
+  // user_data is the port's address, put there by event_builtin_declaration without a reference.
+  // The port may be gone by now, so the address is only compared and never followed. A number would
+  // not do: ports can share one, and a look-up by number skips ports that are not addressable.
+  const IoPortListLock lock;
+  for (IoPort* const port : io_port_list_get()) {
+    if (port == user_data) {
+      // The list's own reference keeps the port alive until this one is taken.
+      return io_port_ref(port);
+    }
+  }
+  return nullptr;
 }
 
 void fill_io_port(NvEvent* event, gpointer user_data) {
@@ -202,11 +212,12 @@
   }
   // The any-port declaration belongs to no port.
   const bool any = table->fill == fill_port_any;
-  // With Withheld, no fill function goes to the library. Otherwise the fill receives the port
-  // number through user_data, e.g. port 3 as GINT_TO_POINTER(3).
+  // With Withheld, no fill function goes to the library. Otherwise the fill receives the port's
+  // address through user_data. The library has no way to release a reference, so none is given, and
+  // port_of looks for the address in the list before the port is used.
   std::ignore = nv_event_declaration_set_property(
       declaration, table->property, initial_state == InitialState::Sent ? table->fill : nullptr,
-      any ? nullptr : GINT_TO_POINTER(port->number));
+      any ? nullptr : port);
   return declaration;
 }
 
